The race run keeps the same two render threads and one capture thread alive from start to finish, so it never covers a device that is closed and later opened again. It even tells the mixer that an output is closed while that output's render thread is still mixing, which the engine does not allow. I want the outputs and the microphone to go away and come back during the run, each time on a new thread. A freshly started output should have nothing queued, and the summary should say how often each device was opened. The existing checks must stay.

The run exists to put the mixer's shared state under ThreadSanitizer the way the program drives it. At present `renderer(0, 500)` and `renderer(1, 650)` start one render thread each, a third thread writes the microphone's packets, and all three loop on the same `stop` flag until the very end. A thread being replaced by another one on the same output, or on the same `LiveInput`, therefore never happens.

That replacement is a hand-over worth testing. `Mixer` keeps state per output that belongs to that output's render thread, such as its scratch buffers and its input gain and ducking envelope. `LiveInput` likewise keeps a position per reader and expects a single writer. When a device is reopened, a new thread inherits all of this, and the only ordering between the old thread and the new one is the join on the controlling thread plus the start of the next thread.

The present code also has a plain mismatch with the mixer's contract. In the `StopVoice` case it calls `mixer.OutputClosed(static_cast<int>(random() % 2))`. The header says `OutputClosed` comes from the controlling thread once the output's render thread is gone. Here the render thread is never gone. If `random() % 2` gives 1, the UI thread declares the monitor closed while the monitor's thread may be in the middle of `mixer.Mix(1, ...)`, and that thread carries on afterwards as if nothing happened. The interleaving that the program really has, which is join, then `OutputClosed`, then a new thread, is not exercised.

I want one notion of a device that owns its thread from `Open` to `Close`. `Device` holds the `std::thread`, a stop flag of its own and a count of openings. `OutputDevice` and `Microphone` derive from it and supply `Run`. The stop flag has to be per device, because the shared `stop` can only end all the threads together. Afterwards `stop` ends the timing thread alone.

The simplest alternative is to keep the lambdas and add a pause flag that makes a render thread idle for a while. I reject it because the thread identity would stay the same. ThreadSanitizer would then have no second thread to compare against, and `OutputClosed` would still be called for an output whose thread exists. Really joining and restarting is the point.

`OutputDevice::Close` goes in this order: an output other than 0 is first marked not present, then the thread is stopped and joined, and only then is `OutputClosed` called. Marking the output absent while its thread still mixes is already possible in the present run, since the `StopVoice` case toggles `SetOutputPresent(1, ...)` with the monitor thread running, so this adds no new demand on the mixer. Output 0 is always present by contract, so for it the presence calls are skipped. `Open` marks the monitor present again and then starts the thread.

The random monitor toggle in the `StopVoice` case stays, but it now asks `monitor.IsOpen()` first. Without that condition the UI thread could mark the monitor present while no thread pulls for it. Streamed voices would then have a present reader that nobody advances, which might hold up their decoding. That would be no race, but it would make the run quieter and less useful.

A newly opened device also differs from a running one in what it holds. The present loop passes 882 queued frames to every `Mix`, including the first one of a thread. I keep a local `queued` in `Run` that starts at 0 and becomes 882 after a write. For the first period after opening, the present lines report 882 frames ahead, which is two periods of 441 that nobody ever wrote. The new lines report 0. From the second period on both report 882.

The same variable decides whether a take-back makes sense. `TakeBackWanted` may still answer true because of a play made before the old thread ended. The new thread has not written anything to its device yet, so claiming that the device dropped the last 441 frames would be untrue. The request is still read, and so cleared, every period, but `TakeBack` is called only when `queued` is not 0. After `OutputStopped` the stream's queue is empty too, so I set `queued` back to 0 there. A running device still takes back exactly 441 frames as it does today.

The period length stays at 441 frames for every opening. A longer period after a reopening is tempting, but the mixer's scratch buffers are probably sized ahead for some maximum that I would have to check first. An allocation inside `Mix` would fail the run for a reason unrelated to this work. The allocation rule itself carries over: each new thread builds its vector, then sets `t_deviceThread`, and everything after that is counted. Since the flag is `thread_local`, every opening starts with it false and raises it only once its setup is done.

The microphone's loop keeps its body. Because `n` begins at 0 in each opening, the first packet is silence and `input->Restart()` follows it at once, which matches what the header says `Restart` is for, a device lost or opened anew. The single-writer rule holds because `Close` joins the old capture thread before `Open` can start another, and both are called only on the UI thread.

How often devices change needs some balance. In each round the UI thread picks one of the three devices. If it is open, it closes with a chance of 1 in 64. If it is closed, it opens with a chance of 1 in 8. A given open device thus closes about once in 192 rounds and comes back after about 24, so each is open for roughly eight ninths of the rounds. An even chance both ways would leave output 0 closed half of the time and cost much of the mixing that the other cases depend on. The drawback is that the sequence drawn from the fixed seed 42 changes, but thread timing already makes every run different.

At the end the run frees all voices while the render threads are still mixing, and I want to keep that. Since a device may happen to be closed when the time is up, every device is opened first. `Open` does nothing when the device is already open, so this is safe for all three. `FreeAll` follows, and only then are the devices closed and the timing thread joined. That also means `OutputClosed` reaches a mixer without voices, which a real shutdown probably does as well.

What the run should pin down is that these hand-overs raise no race report, that every sample stays within -1 and 1, that `firstWrite` never precedes `requested`, and that no device thread allocates, including threads started late. Those checks stay as strict as they are. I do not make the number of openings a condition, because `RACE_SECONDS` can be very short and a run might then see no reopening at all. Printing the three counts lets a reader judge how much a run covered, and the two existing summary lines keep their text in case the script reads them.

@@ -1,9 +1,11 @@
 // The engine's shared state under ThreadSanitizer, natively (scripts/race.sh): the voice table
 // (Mixer) and the stream feeds, driven the way the program drives them. One thread plays the
-// UI thread (starting, restarting, stopping, freeing voices, sounds and streams), one the
-// render thread (mixing period after period), one reads the play timing as the benchmarks do;
-// one writes the microphone's packets as the capture thread does; every stream feed adds its own
-// decoding thread. A data race makes TSan fail the run. Every allocation made on a render or
+// UI thread (starting, restarting, stopping, freeing voices, sounds and streams; closing and
+// opening the devices), one per open output its render thread (mixing period after period), one
+// reads the play timing as the benchmarks do; one writes the microphone's packets as the capture
+// thread does while the microphone is open; every stream feed adds its own decoding thread. A
+// device opened again runs on a new thread, which takes over the shared state its last one
+// left. A data race makes TSan fail the run. Every allocation made on a render or
 // capture thread once it is running is counted (through the sanitizer's allocation hooks): a
 // device thread must never wait on the heap, so any is a failure.
 #include "playback/engine/Mixer.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -62,6 +65,107 @@
   std::minstd_rand random_;
 };
 
+// A device as the program holds one: a thread that lives from Open to Close, both called on the
+// UI thread. Opened again, it runs on a new thread.
+class Device {
+ public:
+  Device() = default;
+  virtual ~Device() = default;
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool IsOpen() const { return thread_.joinable(); }
+  uint64_t Openings() const { return openings_; }
+  // Nothing happens when it is open already.
+  virtual void Open() {
+    if (IsOpen()) return;
+    stop_ = false;
+    ++openings_;
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Its thread is gone when this returns.
+  virtual void Close() {
+    if (!IsOpen()) return;
+    stop_ = true;
+    thread_.join();
+  }
+
+ protected:
+  // The device's thread, until Stopped.
+  virtual void Run() = 0;
+  bool Stopped() const { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  uint64_t openings_ = 0;
+  std::thread thread_;
+};
+
+// An output and its render thread, at a pace of its own.
+class OutputDevice final : public Device {
+ public:
+  OutputDevice(Mixer& mixer, int output, int pauseUs, std::atomic<uint64_t>& periods)
+      : mixer_(mixer), output_(output), pauseUs_(pauseUs), periods_(periods) {}
+  void Open() override {
+    if (IsOpen()) return;
+    if (output_ != 0) mixer_.SetOutputPresent(output_, true);
+    Device::Open();
+  }
+  void Close() override {
+    if (!IsOpen()) return;
+    if (output_ != 0) mixer_.SetOutputPresent(output_, false);
+    Device::Close();
+    mixer_.OutputClosed(output_);  // only now: its render thread is gone
+  }
+
+ private:
+  void Run() override {
+    std::vector<float> buffer(441 * 2);
+    uint32_t queued = 0;  // a stream just started holds nothing yet
+    mixer_.EnableTakeBack(output_, true);
+    t_deviceThread = true;  // the stream is open from here on
+    while (!Stopped()) {
+      const bool wanted = mixer_.TakeBackWanted(output_);
+      if (wanted && queued != 0) mixer_.TakeBack(output_, 441);  // a replace: the queue dropped
+      mixer_.HasAudibleVoice(output_);
+      mixer_.Mix(output_, buffer.data(), 441, queued, Now());
+      queued = 882;
+      for (const float v : buffer) {
+        if (!(v >= -1.0f && v <= 1.0f)) std::abort();
+      }
+      if (++periods_ % 997 == 0) {
+        mixer_.OutputStopped(output_);  // a second of silence stopped its stream
+        queued = 0;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs_));
+    }
+  }
+
+  Mixer& mixer_;
+  const int output_;
+  const int pauseUs_;
+  std::atomic<uint64_t>& periods_;
+};
+
+// The microphone and its capture thread.
+class Microphone final : public Device {
+ public:
+  explicit Microphone(LiveInput& input) : input_(input) {}
+
+ private:
+  void Run() override {
+    std::vector<float> packet(441 * 2, 0.1f);
+    t_deviceThread = true;
+    for (unsigned n = 0; !Stopped(); ++n) {
+      input_.Write(n % 7 == 0 ? nullptr : packet.data(), 441, Now());
+      if (n % 500 == 0) input_.Restart();  // also right after opening
+      std::this_thread::sleep_for(std::chrono::microseconds(450));
+    }
+  }
+
+  LiveInput& input_;
+};
+
 }  // namespace
 
 int main() {
@@ -73,37 +177,14 @@
   std::atomic<uint64_t> periods{0};
   std::atomic<uint64_t> plays{0};
 
-  // The output device's and the monitor's render threads, each at its own pace.
-  auto renderer = [&](int output, int pauseUs) {
-    return std::thread([&, output, pauseUs] {
-      std::vector<float> buffer(441 * 2);
-      mixer.EnableTakeBack(output, true);
-      t_deviceThread = true;  // the stream is open from here on
-      while (!stop) {
-        if (mixer.TakeBackWanted(output)) mixer.TakeBack(output, 441);  // a replace: the queue dropped
-        mixer.HasAudibleVoice(output);
-        mixer.Mix(output, buffer.data(), 441, 882, Now());
-        for (const float v : buffer) {
-          if (!(v >= -1.0f && v <= 1.0f)) std::abort();
-        }
-        if (++periods % 997 == 0) mixer.OutputStopped(output);  // a second of silence stopped its stream
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-      }
-    });
-  };
-  std::thread render = renderer(0, 500);
-  std::thread monitor = renderer(1, 650);
+  // The output device and the monitor, each at its own pace.
+  OutputDevice speakers(mixer, 0, 500, periods);
+  OutputDevice monitor(mixer, 1, 650, periods);
   // The microphone's capture thread, now and then lost and back.
   auto input = std::make_shared<LiveInput>(1000000000);
-  std::thread capture([&] {
-    std::vector<float> packet(441 * 2, 0.1f);
-    t_deviceThread = true;
-    for (unsigned n = 0; !stop; ++n) {
-      input->Write(n % 7 == 0 ? nullptr : packet.data(), 441, Now());
-      if (n % 500 == 0) input->Restart();
-      std::this_thread::sleep_for(std::chrono::microseconds(450));
-    }
-  });
+  Microphone microphone(*input);
+  Device* const devices[] = {&speakers, &monitor, &microphone};
+  for (Device* device : devices) device->Open();
   std::thread timing([&] {
     while (!stop) {
       if (input->Stats(static_cast<int>(periods % 2)).ratio > 1.01) std::abort();
@@ -147,8 +228,8 @@
           break;
         case 4:
           mixer.StopVoice(id);
-          if (random() % 8 == 0) mixer.SetOutputPresent(1, random() % 2 == 0);  // monitor off / on
-          if (random() % 8 == 0) mixer.OutputClosed(static_cast<int>(random() % 2));
+          // Monitor off / on while its device runs; a closed one stays off until it is opened.
+          if (monitor.IsOpen() && random() % 8 == 0) mixer.SetOutputPresent(1, random() % 2 == 0);
           break;
         case 5:
           mixer.SetVoiceVolume(id, static_cast<float>(random() % 100) / 100.0f);
@@ -172,16 +253,26 @@
           break;
       }
     }
+    // A device unplugged or changed: now and then one goes, and soon it is back.
+    Device& changed = *devices[random() % std::size(devices)];
+    if (!changed.IsOpen()) {
+      if (random() % 8 == 0) changed.Open();
+    } else if (random() % 64 == 0) {
+      changed.Close();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
   }
+  for (Device* device : devices) device->Open();  // the voices go while every device runs
   mixer.FreeAll();
   stop = true;
-  render.join();
-  monitor.join();
-  capture.join();
+  for (Device* device : devices) device->Close();
   timing.join();
   std::printf("race: %llu periods mixed, %llu plays, no race reported\n",
               static_cast<unsigned long long>(periods.load()), static_cast<unsigned long long>(plays.load()));
+  std::printf("race: devices opened: output %llu times, monitor %llu, microphone %llu\n",
+              static_cast<unsigned long long>(speakers.Openings()),
+              static_cast<unsigned long long>(monitor.Openings()),
+              static_cast<unsigned long long>(microphone.Openings()));
   std::printf("race: allocations on device threads: %llu\n",
               static_cast<unsigned long long>(g_deviceAllocations.load()));
   return g_deviceAllocations.load() == 0 ? 0 : 1;
